Undo and Redo can still be used while AutoSize Columns is running, from the window's commands and from the grid menu. Rebuilding the grid in the middle of sizing is unsafe. Both should be unavailable until sizing ends, then follow their usual rules again.

The enable rule for `ActAutoSizeCols` carries an extra condition on `autoSizing_`, because the mode stays Browse while the columns are being sized. The grid menu's `Undo1` and `Redo1` have no such condition: they are registered with only `EnableRule::UndoSnapshot` and `EnableRule::RedoLevel`. Neither rule knows about sizing, so a document with a snapshot keeps `Undo1` enabled throughout. The window's `ActUndo` and `ActRedo` most likely have the same plain rules from the main window's own registration. Sizing has to let pending events through so that Stop works, which means an Undo click can probably arrive halfway. Undo and Redo build the grid again, so the columns would be replaced while they are still being measured.

I give the four Undo and Redo entries the condition that `ActAutoSizeCols` already has, shared through one local lambda, `notSizing`. For `ActUndo` and `ActRedo` I call `add` on the window's actions here, just as the present code does for `ActAutoSizeCols`, so I expect a second registration to behave the same way. Switching the window to another mode during sizing would not block them, since their rules go by the undo snapshot and the redo level and not by the mode, and the rows stay blank outside Browse, which would be a visible change. Ignoring the click inside a handler would leave the commands looking usable while they do nothing.

Take a document that holds an undo snapshot while `autoSizing_` is true. Today the rule for `Undo1` is satisfied and the item is enabled; with the condition it is disabled. When `autoSizing_` is false, `notSizing` returns true and the snapshot alone decides, as it does today. A document without a snapshot keeps `Undo1` disabled in both states.

The actions must be refreshed when sizing starts and ends. `ActAutoSizeCols` already depends on that, so nothing more should be needed. A test should take a document with both an undo and a redo level, check from within a sizing run that all four actions are disabled, and check that they are enabled again afterwards. It should also cover a run ended by Stop, since the commands must come back then too.

@@ -284,16 +284,20 @@
     form_.provide(form_.ActGoRow, [this] { grid_->BtnGotoRow(); });
     form_.provide(form_.ActAutoSizeCols, [this] { grid_->AutoSizeCols(); });
     // While the columns are being sized the command rests, although the mode stays Browse.
-    form_.enableRules().add(form_.ActAutoSizeCols, EnableRule::Browse, Provided::Yes,
-                            [this] { return !autoSizing_; });
+    // So do Undo and Redo: they build the grid again, which must not happen under the sizing.
+    const auto notSizing = [this] { return !autoSizing_; };
+    form_.enableRules().add(form_.ActAutoSizeCols, EnableRule::Browse, Provided::Yes, notSizing);
+    form_.enableRules().add(form_.ActUndo, EnableRule::UndoSnapshot, Provided::Yes, notSizing);
+    form_.enableRules().add(form_.ActRedo, EnableRule::RedoLevel, Provided::Yes, notSizing);
     form_.ToolsToolBar->addAction(form_.ActAutoSizeCols);
     if (QWidget *button = form_.ToolsToolBar->widgetForAction(form_.ActAutoSizeCols))
         button->setObjectName(QStringLiteral("tbSizeCols"));
 
     QMenu *menu = grid_->gridMenu();
     form_.enableRules().add(menu->findChild<QAction *>(QStringLiteral("Undo1")),
-                            EnableRule::UndoSnapshot);
-    form_.enableRules().add(menu->findChild<QAction *>(QStringLiteral("Redo1")), EnableRule::RedoLevel);
+                            EnableRule::UndoSnapshot, Provided::Yes, notSizing);
+    form_.enableRules().add(menu->findChild<QAction *>(QStringLiteral("Redo1")),
+                            EnableRule::RedoLevel, Provided::Yes, notSizing);
     form_.enableRules().add(menu->findChild<QAction *>(QStringLiteral("GotoLine1")), EnableRule::Browse);
     // The file check and repair from the grid, as from the Tools menu.
     menu->addSeparator();
